Add coverage to the undo journal tests for an append whose folder sync fails. A save may change VOB bytes only once its record is durable, but nothing here checks that the journal refuses when it cannot make the record's name durable. The refusal should come with an error text, the save appended earlier should stay readable, and a later append should work once syncing succeeds again.

The journal's contract is that a save starts changing VOB bytes only after Append has returned 0. Append therefore has to return -1 with an error text when the record cannot be made durable. The last step of that durability is the sync of the folder, which fixes the record's new name on disk. If a failure there were swallowed, the program would go on to overwrite packs while the record needed to restore them might vanish in a power cut. These tests do not put Append into that situation, so such a regression would pass unnoticed.

A real I/O error is hard to produce in a scratch folder. Taking write permission away from the folder would stop the append much earlier, when the record file is created, and would have no effect for a test run as root. The journal's header already declares g_journalFolderSyncFault for this purpose: it is asked before the folder sync that makes a new record's name durable, and returning true makes that sync fail. Using it targets the right step and needs no change to the journal itself.

The hook is a process-wide variable, so leaving it set would break every later append in the same test program. I put it in a small scope guard, FolderSyncFault, which installs the hook on construction and empties it on destruction, also when an ASSERT leaves the test early. Empty is the hook's normal state, so there is no earlier value to restore. The guard also counts how often the hook is asked. Without that count, an Append that failed for some unrelated reason would look like the expected refusal. Its lambda captures this, so copying the guard is disabled.

The test marks each save through spuCount. The first append, with spuCount 1, succeeds and gets sequence 1. The second, with spuCount 2, runs under the fault. With the hook empty, as it is in the present tests, that same call would return 0; with the guard in scope it must return -1, and the hook must have been asked at least once. I clear error beforehand, so a non-empty text afterwards can only come from the refused append. Then the oldest entry must still have sequence 1 and load with spuCount 1. After the guard is gone, an append with spuCount 3 must return 0, and the newest entry must load with spuCount 3.

One point I deliberately leave unpinned is whether the refused record remains in the folder. The header promises the -1 and the error text but does not say what happens to the file, which has probably been renamed by then. For that reason I check neither the number of entries nor the sequence number of the third save. The exact error wording stays open too, since the contract asks only that there is one.

@@ -94,6 +94,23 @@
         else
             unsetenv(name.c_str());
     }
+};
+
+// Makes the folder sync of every append fail while it is in scope. The hook is global, so it is
+// emptied again on leaving the scope, also when an ASSERT returns from the test early. `asked`
+// tells a refusal that came from this fault from one with another cause.
+struct FolderSyncFault {
+    int asked = 0;
+    FolderSyncFault()
+    {
+        g_journalFolderSyncFault = [this] {
+            ++asked;
+            return true;
+        };
+    }
+    ~FolderSyncFault() { g_journalFolderSyncFault = nullptr; }
+    FolderSyncFault(const FolderSyncFault&) = delete;
+    FolderSyncFault& operator=(const FolderSyncFault&) = delete;
 };
 
 }  // namespace
@@ -408,6 +425,40 @@
     EXPECT_NE(error.find("cut short"), std::string::npos) << error;
 }
 
+// A save may change VOB bytes only after Append gave 0, so a record whose name is not durable must
+// be refused. Whether the refused record stays in the folder is left open here.
+TEST(UndoJournal, AppendIsRefusedWhenTheFolderCannotBeSynced)
+{
+    const std::string dir = test_util::ScratchDir("journal_sync_fault");
+    const std::string vob = VobIn(dir + "/VIDEO_TS");
+    std::vector<Pack> before, after;
+    JournalSave s = SampleSave(before, after), back;
+    CUndoJournal j;
+    std::string error;
+    ASSERT_EQ(j.Open(dir + "/data", vob.c_str(), true, error), 0) << error;
+    // The SPU count tells the three saves apart.
+    s.spuCount = 1;
+    ASSERT_EQ(j.Append(s, error), 0) << error;
+    error.clear();
+    {
+        FolderSyncFault fault;
+        s.spuCount = 2;
+        EXPECT_EQ(j.Append(s, error), -1);
+        EXPECT_GT(fault.asked, 0);
+    }
+    EXPECT_FALSE(error.empty());
+    // The save before it is untouched.
+    const auto oldest = j.Entries().at(0);
+    EXPECT_EQ(oldest.sequence, 1u);
+    ASSERT_EQ(j.Load(oldest, back, error), 0) << error;
+    EXPECT_EQ(back.spuCount, 1u);
+    // The journal stays usable once the folder can be synced again.
+    s.spuCount = 3;
+    ASSERT_EQ(j.Append(s, error), 0) << error;
+    ASSERT_EQ(j.Load(j.Entries().back(), back, error), 0) << error;
+    EXPECT_EQ(back.spuCount, 3u);
+}
+
 // Two journal objects in one process stand for two programs. The refused one stays usable: its
 // second Open succeeds once the first journal is closed.
 TEST(UndoJournal, OneProgramAtATime)
